Make NSNotificationCenter's bookkeeping scale with what is actually in use. Today removing an observer tests every registration in the centre, and a name's list stays behind after its last registration goes. A post prunes the lists it reads and no others, so registrations under names that are no longer posted stay after their observers die. Removal should look at just the observer's own registrations, emptied lists should go away, and posting any name should keep dead registrations from piling up, which may lower the diagnostic observation count. What is delivered, and in which order, must not change.

The centre keeps its observations in two kinds of list: one vector per name in `named`, and `anyName` for registrations made with a nil name. That layout suits posting, because a post reads the list for its own name plus `anyName`. It suits nothing else, and the other operations pay for it.

Removal pays most directly. `removeMatching` knows exactly which observer it is after, but the centre has no way to find that observer's entries. It therefore runs its predicate over `anyName` and then over every list in `named`, comparing `observerKey` each time. An object with two registrations in a centre holding 5000 causes 5000 comparisons under the lock. The comment there also admits that emptied lists stay in the map, so a name used once and then removed is visited by every later removal.

The second weakness is dead registrations. Observers are held weakly, so an object may be deallocated without removing itself, and its entry is then cleaned up by a post. That cleanup happens inside `collect`, which is applied to the list for the posted name and to `anyName`. An entry under a name that is not posted again is not reached by it. Suppose 200 short-lived objects each register under a distinct name and die, and after that the program posts just one unrelated name. The centre still holds 200 entries, each with its weak references, its name string and its map node.

For removal I want a second index, `byObserver`, keyed by the same identity that `observerKey` holds. The alternative is to remember only the set of names per observer and then scan those lists. That still walks every other observer of a popular name, and it needs its own bookkeeping when one of several registrations under the same name goes. Filing the same `shared_ptr` in two lists is simpler, because the observation itself already knows its name and its observer.

With two lists per entry, each removal from one list has to reach the other. I can do that without a linear search, because sequence numbers are handed out under the lock and entries are always appended, so every list is sorted by `sequence`. `eraseFromList` uses `std::lower_bound` on that number and then checks that it found the same object. Erasing from a vector still shifts the entries behind it, but those are cheap pointer moves and not string or key comparisons. A linked list would avoid the shifting, at the cost of slower iteration in every post.

`removeMatching` then becomes a lookup of the observer followed by `std::erase_if` over its own list. The matching rule stays as it is: a nil name accepts all of that observer's registrations, a non-nil name never accepts an `anyName` one, and a nil object accepts any sender. The `removed` flag is still set before the entry leaves the lists, so a post that is already under way skips it. In the example above, the observer with two registrations costs two predicate calls instead of 5000.

Iteration safety needs some thought, since both erasing paths change one container while walking another. Removal walks an observer's list and changes name lists; pruning walks a name's list and changes observer lists. The list being walked is never the one the helper changes, and it still owns a reference to the current entry while the predicate runs. The keys passed to the map lookup come from the observation, not from the map node, so erasing an emptied node does not invalidate them.

For dead entries the obvious idea is to prune every list on every post, but that makes each post cost as much as removal does today. Pruning on registration would also work, but the diagnostic header describes the count as including observers that have gone away since the last post, so posts are the right place for cleanup. I prefer an occasional full sweep at the start of a post, run only when the number of observations reaches a threshold. After each sweep the threshold becomes twice what survived, with a floor of 64. Small centres therefore never sweep, and a growing centre spreads the cost over its registrations.

With the 200 dead registrations above, a post of the unrelated name leaves `notificationObservationCount` at 200 under the present code. Under the new code 200 is at least 64, so the sweep empties the lists, the count becomes 0 and `sweepAt` returns to 64. In a mixed case with 100 registrations of which 40 are dead, the sweep leaves 60 and the next one waits until the count reaches 120. With 10 registrations no sweep happens, and the count after a post is what it is today.

The sweep treats an entry as dead when its observer no longer loads, or when it was registered for a particular sender and that sender no longer loads. The second condition matches the rule the post already states for entries whose sender was set but no longer lives. Such an entry can never be delivered again, because a new object at the same address must not count as the old sender. Dropping it early therefore changes the count and nothing that an observer can notice.

Locking is the delicate part of the sweep. Loading a weak reference gives a strong one, and if another thread drops its own reference meanwhile, ours becomes the last. Releasing it under the lock could run a `-dealloc` that removes itself from this centre and deadlocks on the non-recursive mutex. So `sweepIfDue` declares its `keepAlive` vector before the lock guard, which means the references go after the lock is released. I keep this vector separate from the one in `postNotification`, because otherwise a sweeping post would hold every live observer in the centre until its delivery ends.

The sweep check needs the size of the centre on every post, so summing the lists is not acceptable there. I keep a `count` field that goes up in `addObserver` and goes down by whatever `std::erase_if` reports in removal and in `pruneList`. `notificationObservationCount` can then return that field under the lock. Its meaning is unchanged: it still includes entries whose observer has died but which no post has pruned.

Delivery order does not depend on any of this. A post still collects from its name's list and then from `anyName`, and both remain sorted by `sequence`. The one addition on that path is that a name's list is erased from `named` if pruning leaves it empty. That is safe because `collect` does not touch the map itself, so the iterator is still valid.

Tests should pin down the two indexes agreeing with each other. One case registers an observer under two names and under nil, removes one name, and checks both the count and which posts still arrive. Another registers the same pair twice and checks that a single removal drops both. A third fills a centre with at least 64 observers under distinct names, releases all but one of them, posts something else and expects a count of one, while the live observer among them still receives its own name. A removal made by an earlier observer during delivery should also still suppress the later call.

@@ -2,6 +2,7 @@
 // weakly held observers.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,14 +45,22 @@
 
 using ObservationList = std::vector<std::shared_ptr<Observation>>;
 
-// Observations are kept per name, so a post only looks at its own name's observers and at
-// those registered for every name.
+// A centre with fewer observations than this is never swept.
+constexpr size_t kSmallestSweep = 64;
+
+// Each observation is filed in two lists. A post reads its name's list and anyName, so it only
+// looks at its own name's observers and at those registered for every name; removal reads the
+// observer's own list. Every list is in registration order, and neither map keeps an empty one.
 struct NSNotificationCenterObj : objc_object {
-  // Guards nextSequence, named and anyName; it is released before any observer is called.
+  // Guards all the other fields; it is released before any observer is called.
   std::mutex lock;
   uint64_t nextSequence = 0;
   std::unordered_map<std::string, ObservationList> named;
   ObservationList anyName;
+  std::unordered_map<id, ObservationList> byObserver;  // keyed by observerKey
+  size_t count = 0;                                    // observations filed
+  // The count from which the next post looks for dead observations under every name.
+  size_t sweepAt = kSmallestSweep;
 };
 
 Class gNotification, gCenter;
@@ -89,6 +98,40 @@
     return c;
   }();
   return shared;
+}
+
+// The next three helpers change a centre's lists; their callers hold its lock.
+
+// Takes one observation out of a list, finding it by its sequence number. The caller's own
+// reference keeps the observation alive meanwhile.
+void eraseFromList(ObservationList& list, const Observation& observation) {
+  auto at = std::lower_bound(list.begin(), list.end(), observation.sequence,
+                             [](const std::shared_ptr<Observation>& o, uint64_t sequence) {
+                               return o->sequence < sequence;
+                             });
+  if (at != list.end() && at->get() == &observation) list.erase(at);
+}
+
+// The same for the list under `key`, which leaves the map once it is empty.
+template <class Key>
+void eraseFromMap(std::unordered_map<Key, ObservationList>& lists, const Key& key,
+                  const Observation& observation) {
+  auto found = lists.find(key);
+  if (found == lists.end()) return;
+  eraseFromList(found->second, observation);
+  if (found->second.empty()) lists.erase(found);
+}
+
+// Erases the entries that `gone` accepts from a name's list or from anyName, and from their
+// observers' lists with it. An emptied name's list is left for the caller to drop, who holds the
+// iterator to it.
+template <class Gone>
+void pruneList(NSNotificationCenterObj* c, ObservationList& list, Gone gone) {
+  c->count -= std::erase_if(list, [&](const std::shared_ptr<Observation>& o) {
+    if (!gone(o)) return false;
+    eraseFromMap(c->byObserver, o->observerKey, *o);
+    return true;
+  });
 }
 
 void addObserver(id self, SEL, id observer, SEL selector, id name, id object) {
@@ -104,33 +147,41 @@
   obs->senderKey = object;
   obs->sender = object;
   std::lock_guard<std::mutex> guard(center(self)->lock);
-  // Sequence numbers come from one counter under the lock, so posts can restore registration order
-  // across the two lists.
-  obs->sequence = center(self)->nextSequence++;
-  ObservationList& list = obs->anyName ? center(self)->anyName : center(self)->named[obs->name];
-  list.push_back(std::move(obs));
+  NSNotificationCenterObj* c = center(self);
+  // Sequence numbers come from one counter under the lock, so every list is sorted by them and
+  // posts can restore registration order across the two lists they read.
+  obs->sequence = c->nextSequence++;
+  ObservationList& list = obs->anyName ? c->anyName : c->named[obs->name];
+  list.push_back(obs);
+  c->byObserver[observer].push_back(std::move(obs));
+  c->count++;
 }
 
 void removeMatching(id self, id observer, id name, id object) {
   if (!observer) return;
   std::string nameText = stdString(name);
   std::lock_guard<std::mutex> guard(center(self)->lock);
-  auto removeFrom = [&](ObservationList& list) {
-    std::erase_if(list, [&](const std::shared_ptr<Observation>& o) {
-      // A nil name matches every registration of this observer, anyName ones included; a non-nil
-      // name matches only entries for exactly that name, never anyName ones. A nil object matches
-      // any sender.
-      bool match = o->observerKey == observer && (!name || (!o->anyName && o->name == nameText)) &&
-                   (!object || o->senderKey == object);
-      // A post already under way must not call it any more.
-      if (match) o->removed = true;
-      return match;
-    });
-  };
-  removeFrom(center(self)->anyName);
-  // Every list is scanned, since a nil name may match entries under any key; emptied lists stay in
-  // the map.
-  for (auto& [key, list] : center(self)->named) removeFrom(list);
+  NSNotificationCenterObj* c = center(self);
+  // Only the observer's own entries are tested, however many others the centre holds.
+  auto own = c->byObserver.find(observer);
+  if (own == c->byObserver.end()) return;
+  c->count -= std::erase_if(own->second, [&](const std::shared_ptr<Observation>& o) {
+    // A nil name matches every registration of this observer, anyName ones included; a non-nil
+    // name matches only entries for exactly that name, never anyName ones. A nil object matches
+    // any sender.
+    bool match = (!name || (!o->anyName && o->name == nameText)) &&
+                 (!object || o->senderKey == object);
+    if (!match) return false;
+    // A post already under way must not call it any more.
+    o->removed = true;
+    if (o->anyName) {
+      eraseFromList(c->anyName, *o);
+    } else {
+      eraseFromMap(c->named, o->name, *o);
+    }
+    return true;
+  });
+  if (own->second.empty()) c->byObserver.erase(own);
 }
 
 void removeObserver(id self, SEL, id observer) { removeMatching(self, observer, nil, nil); }
@@ -167,11 +218,40 @@
   }
 }
 
+// A post prunes only the lists it reads, so entries under names that are no longer posted would
+// pile up as their observers die. Once the count reaches sweepAt, every list is pruned; sweepAt
+// then moves to twice what is left, so that sweeps stay rare however large the centre is.
+void sweepIfDue(id self) {
+  NSNotificationCenterObj* c = center(self);
+  // Declared before the guard, so that these references are released after the lock: a last
+  // release runs -dealloc, which may well remove itself from this centre.
+  std::vector<Strong> keepAlive;
+  std::lock_guard<std::mutex> guard(c->lock);
+  if (c->count < c->sweepAt) return;
+  // An entry whose observer is gone, or whose sender was set and is gone, can never be delivered.
+  auto gone = [&](const std::shared_ptr<Observation>& o) {
+    Strong observer = o->observer.load();
+    Strong sender;
+    if (o->senderKey) sender = o->sender.load();
+    bool dead = !observer || (o->senderKey && !sender);
+    keepAlive.push_back(std::move(observer));
+    keepAlive.push_back(std::move(sender));
+    return dead;
+  };
+  pruneList(c, c->anyName, gone);
+  for (auto at = c->named.begin(); at != c->named.end();) {
+    pruneList(c, at->second, gone);
+    at = at->second.empty() ? c->named.erase(at) : std::next(at);
+  }
+  c->sweepAt = std::max(kSmallestSweep, c->count * 2);
+}
+
 void postNotification(id self, SEL, id notification) {
   // Anything but an NSNotification is ignored.
   if (!notification || !isKind(notification, gNotification)) return;
   std::string name = stdString(note(notification)->name);
   id sender = note(notification)->object;
+  sweepIfDue(self);
   struct Call {
     Strong observer;
     std::shared_ptr<Observation> observation;
@@ -185,7 +265,7 @@
     auto collect = [&](ObservationList& list) {
       // Under the lock, entries whose observer is gone are erased, and so are entries whose sender
       // was set but no longer lives, since the address may now belong to another object.
-      std::erase_if(list, [&](const std::shared_ptr<Observation>& o) {
+      pruneList(center(self), list, [&](const std::shared_ptr<Observation>& o) {
         Strong observer = o->observer.load();
         if (!observer) return true;
         if (o->senderKey) {
@@ -208,7 +288,10 @@
       });
     };
     auto named = center(self)->named.find(name);
-    if (named != center(self)->named.end()) collect(named->second);
+    if (named != center(self)->named.end()) {
+      collect(named->second);
+      if (named->second.empty()) center(self)->named.erase(named);
+    }
     // calls holds the named matches first, then the anyName matches, each run sorted by sequence.
     size_t namedCalls = calls.size();
     collect(center(self)->anyName);
@@ -247,9 +330,7 @@
   // has pruned yet.
   if (!c || !isKind(c, gCenter)) return 0;
   std::lock_guard<std::mutex> guard(center(c)->lock);
-  size_t count = center(c)->anyName.size();
-  for (const auto& [key, list] : center(c)->named) count += list.size();
-  return count;
+  return center(c)->count;
 }
 
 void registerNotificationCenter() {
